The refused-movement test counts movement rows after each refusal, but looks at product stock only at the end and never for the product that reaches 1e15. It also has no out-of-range price and no stock-out past the upper bound. Cover both, and check products after every refusal, so a partial write is caught at its cause.

The table in this test pins the upper bound through stock-in: a quantity of 1e308 is refused, 1e15 - 3 is accepted with an empty expectation, and one more unit is then refused. Two neighbouring inputs have no case. One is a unit price outside the limits, and the other is a stock-out with a negative quantity, which adds to the stock and so can cross the same bound from the other command.

The check after a refusal is also narrow. movement_rows() would expose an extra movement row, but not a stock change without one. After the loop, the test reads the stock of quarter and negative, but not of three, which sits at the bound. If a refusal left three at 1e15 + 1, the present assertions would all pass. If quarter changed, the failure would appear only after the loop, without naming the responsible arguments.

I extend the existing table instead of writing a separate test, because the stock-out case relies on three already being at 1e15. With quantity -1 the new stock would be 1e15 + 1, which a double holds exactly, so the refusal does not depend on rounding. The price cases use quarter with 1e308 and -1e308, one per command, so both signs are exercised. For the new cases I expect only the start of the message, up to the stock value or the field name. The loop compares with starts_with anyway, and the rest of the wording is already pinned by the stock-in cases.

For the products, I take the get_products answer before each call and compare it after a refusal, alongside the row count. That covers all three products at once and prints the arguments of the failing case. The accepted case leaves the loop through continue, so its legitimate stock change is not compared. Since that case does move three, a final check expects exactly 1e15 there: 3 plus 1e15 - 3, with nothing added by the refusals that follow. The fixture's clock probably stands still during the loop, so this comparison is about stock and not about updated_at.

@@ -108,9 +108,18 @@
         {"create_stock_in", request("supplier_id", three["id"], 1e15 - 3, 0), ""},
         {"create_stock_in", request("supplier_id", three["id"], 1, 0),
          "序列化错误: 数值超出范围: 库存 1000000000000000 加上 1 不在 ±1e15 以内"},
+        // A negative stock-out adds to the stock, so it meets the same bound.
+        {"create_stock_out", request("customer_id", three["id"], -1, 0),
+         "序列化错误: 数值超出范围: 库存 1000000000000000"},
+        // The price is bounded like the quantity, in both commands and with either sign.
+        {"create_stock_in", request("supplier_id", quarter["id"], 1, 1e308),
+         "序列化错误: 数值超出范围: 字段 `unit_price`"},
+        {"create_stock_out", request("customer_id", quarter["id"], 0.25, -1e308),
+         "序列化错误: 数值超出范围: 字段 `unit_price`"},
     };
     for (const Case& c : cases) {
         const std::int64_t rows = movement_rows();
+        const Json products = ok("get_products");
         const CommandAnswer a = call(c.command, c.args);
         // An empty expectation marks a case that must succeed; it also sets up the stock the next
         // case relies on.
@@ -123,7 +132,12 @@
         // The row count is taken before each call, so a refusal that still inserted a row would
         // show here.
         EXPECT_EQ(movement_rows(), rows) << c.args;
+        // The whole product list is compared, so a stock changed without a movement row shows at
+        // the case that caused it.
+        EXPECT_EQ(ok("get_products"), products) << c.args;
     }
+    // The accepted case took this stock from 3 to the bound, and the later refusals left it there.
+    EXPECT_EQ(stock_of(three["id"]), 1e15);
     // Refused movements left these stocks unchanged.
     EXPECT_EQ(stock_of(quarter["id"]), 0.25);
     EXPECT_EQ(stock_of(negative["id"]), -10.0);
